The display table for the VK analyser serves its rows one after another into the same windows, but it checks only the values-pane fields that a row happens to name. The "Transformers" and "Limits" rows leave out fields that the "Secondary" row reads, so a text left standing from the previous row passes unnoticed there. Every row should state the expected text of every pane field the table reads, and a row that misses one should fail by name. The table should also cover phase 1 losing its values after it had some.

The table's `dialog` member holds pairs of a values-pane field and its text. `ExpectShown` walks those pairs and compares each with `FieldText`, so a field that a row does not name is not looked at while that row is served. Nothing reports the omission, and the row passes as if the whole pane had been read.

That would matter less if each row had fresh windows. `RunTable` opens one live window and one floating panel, then serves the rows in turn into both. Whatever a pane field showed for one row is what it still shows for the next, unless the program writes it again. A field that is not rewritten is precisely the fault a table like this should catch, and an unnamed field is where it goes unseen.

The omissions are real. The "Transformers" pane list names 1041 to 1043 and 1049, but not 1038, 1039, 1040 or 1048. The "Limits" list is much thinner: it has no line voltages, no cos phi or power factors, no reactive or apparent powers, no totals, and only 1038 of the six distortion fields.

Field 1216 shows the effect. "Transformers" expects "23.10" there. Suppose the pane failed to refresh the totals when "Limits" is served: 1216 would still read "23.10", and the present "Limits" list passes, because it does not contain 1216. With the field named, "Limits" expects "1000.0" and the stale text fails in whichever window shows it.

The expected "1000.0" has to be worked out with care. The three active powers of "Limits" sum to the code 15999984, because the second and third cancel, and that is 999.999 MW behind its transformers. The row's comment gives "%0.1f" for powers in MW, so the pane rounds it to "1000.0", as it already does for phase 1 in field 1213. The reactive total is zero, so the apparent total is the same 999.999 MW and the total power factor is "1.00".

Field 1041 is a second example. "Transformers" expects "300.0" for the current distortion of phase 1, while "Limits" serves the code 0. Today a leftover "300.0" passes; the full list expects "0.0" and rejects it. The line voltages follow the same way: the code 100 is 10 V on the secondary, which is 200 kV behind a ratio of 20000, so 1033 reads "200" under the "%0.0f" format. The missing line voltage reads "--" and the zero one "0".

Filling in the two lists alone would fix today's gap, but the next row could reopen it. I therefore want the set of fields written down once, as `kPaneFields`, with a check that each row names each of them exactly once. The size comparison in the same check catches the opposite slip, an id that a row names but the set does not.

I considered comparing each row with the first one instead of keeping a separate list. That is shorter, but it makes "Secondary" the silent authority: removing a field from it would make the complete rows look wrong. An explicit list says what the table is meant to read, and its grouping by quantity tells a reader which numbers belong together.

I also considered making `ExpectShown` complain about unnamed fields. It lives in a shared header and serves other families, probably with other sets of fields, so that is the wrong place for a rule about the VK pane. The check stays beside the VK table and needs only the row's own data.

It also deserves a test of its own. Whether the rows are complete does not depend on a line, a measuring thread or a window, so the check runs directly over `kServed`. A forgotten field is then reported as a mistake in the table, with the row's name and the field id, and is not mixed up with failures of the display.

Completeness still leaves one transition untested. A stale text is most misleading when a value disappears, because an old number looks like a measurement. In the present order, phase 1 never goes from a value to no value in the pane, and neither do the totals: "Transformers" and "Limits" both give them figures.

So I add a row between those two, "Phase 1 lost", which uses the codes of "Secondary" with phases 1 and 3 exchanged. After "Transformers" has left "300.0" in 1041 and "23.10" in 1216, both must become "--". Phase 3 must show what phase 1 shows in "Secondary", for example "288" in 1215. The units must go back too, from "P[MW]" to "P[W]", because the ratios are 1 again.

That row leaves its panel list empty on purpose. The subject here is the values pane, whose formats follow from the ratios, and the expected texts can be derived phase by phase. `ExpectShown` handles an empty panel list without trouble, since its loop over the screens simply does not run.

No existing expectation changes or disappears; the "Limits" entries are only regrouped by quantity among the new ones. Two things must be pinned down: every row names the full set, and both windows show "--" where phase 1 used to have a figure. The standard headers `<iterator>` and `<map>` are needed for the check, and the opening comment should state the new rule so that whoever writes the next row knows it.

@@ -4,7 +4,9 @@
 // values where the formats change (zero, amperes below and above 10, kilo-
 // and megavolts behind transformers, negative and capacitive values, no
 // value, the largest value a window holds and the first it does not). The
-// expected texts are worked out by hand from the codes served.
+// expected texts are worked out by hand from the codes served. The same
+// windows show one row after another, so every row names every pane field
+// the table reads (kPaneFields): a text left over from the row before fails.
 #include "DisplayTable.h"
 
 #include "analysers_vk/VKAktMer.h"
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,7 +52,7 @@
     std::function<void(CVKAktData&)> values;
     // Screen -> the three windows and the prefix.
     displaytable::PanelRows panel;
-    // Values-pane field -> its text.
+    // Values-pane field -> its text; each of kPaneFields once, in any order.
     displaytable::FieldRows dialog;
 };
 
@@ -62,6 +66,25 @@
 using vktest::Phases;
 using vktest::Powers;
 using vktest::Watts;
+
+// The values-pane fields the table reads, phases 1 to 3 in a line.
+constexpr int kPaneFields[] = {
+    1021, 1022, 1023, // U L-N
+    1033, 1034, 1035, // U L-L
+    1024, 1025, 1026, // I
+    1027, 1028, 1029, // cos phi
+    1225, 1226, 1227, // power factor
+    1213, 1214, 1215, // P
+    1217, 1218, 1219, // Q
+    1221, 1222, 1223, // S
+    1216, 1220, 1224, // total P, Q and S
+    1228,             // total power factor
+    1038, 1039, 1040, // distortion of U
+    1041, 1042, 1043, // distortion of I
+    1049, 1048,       // frequency, temperature
+    1159, 1160, 1161, // headings of U L-N, U L-L and I
+    1281, 1282, 1283, // headings of P, Q and S
+};
 
 const Served kServed[] = {
     // Secondary values (ratios 1): U "%0.1f" V, I "%0.3f" A, powers "%0.0f" W.
@@ -134,8 +157,37 @@
          {1225, "1.00"},  {1226, "0.99"},   {1227, "1.00"},     {1213, "2.20"},  {1214, "-1.10"},  {1215, "22.00"},
          {1217, "1.10"},  {1218, "-1.10"},  {1219, "0.00"},     {1221, "2.20"},  {1222, "1.10"},   {1223, "22.00"},
          {1216, "23.10"}, {1220, "0.00"},   {1224, "23.10"},    {1228, "1.00"},  {1041, "300.0"},  {1042, "840.0"},
-         {1043, "310.0"}, {1049, "37.2"},
+         {1043, "310.0"}, {1038, "0.0"},    {1039, "0.0"},      {1040, "0.0"},
+         {1049, "37.2"},  {1048, "--"},
          {1159, "U L-N[kV]"}, {1160, "U L-L[kV]"}, {1161, "I[kA]"}, {1281, "P[MW]"}, {1282, "Q[Mvar]"}, {1283, "S[MVA]"},
+     }},
+    // The codes of "Secondary" with phases 1 and 3 exchanged: phase 1 and the
+    // totals lose the values the row before gave them, and the units go back
+    // to those of ratios 1. Read off the values pane alone.
+    {"Phase 1 lost", 100, 1, 0x0102,
+     [](CVKAktData& v) {
+         Phases(v, {kNoU, 0, 2301}, {kNoU, 0, 3985}, {kNoI, -3200, 4018});
+         Factors(v, {kNoF, -87, 95}, {kNoF, -93, 97});
+         Powers(v, {kNoP, Watts(-50), Watts(288)}, {kNoP, Watts(-100), Watts(100)}, {kNoP, Watts(100), Watts(300)});
+         Distortion(v, {kNo, 0, 10}, {kNo, 150, 101});
+         v.SetFrequencyCode(128);
+         v.SetTemperatureCode(kNo);
+     },
+     {},
+     {
+         {1021, "--"}, {1022, "0.0"},   {1023, "230.1"},
+         {1033, "--"}, {1034, "0.0"},   {1035, "398.5"},
+         {1024, "--"}, {1025, "1.000"}, {1026, "1.256"},
+         {1027, "--"}, {1028, "-0.93"}, {1029, "0.97"},
+         {1225, "--"}, {1226, "0.87"},  {1227, "0.95"},
+         {1213, "--"}, {1214, "-50"},   {1215, "288"},
+         {1217, "--"}, {1218, "-100"},  {1219, "100"},
+         {1221, "--"}, {1222, "100"},   {1223, "300"},
+         {1216, "--"}, {1220, "--"},    {1224, "--"},    {1228, "--"},
+         {1038, "--"}, {1039, "0.0"},   {1040, "5.0"},
+         {1041, "--"}, {1042, "175.0"}, {1043, "52.5"},
+         {1049, "50.0"}, {1048, "--"},
+         {1159, "U L-N[V]"}, {1160, "U L-L[V]"}, {1161, "I[A]"}, {1281, "P[W]"}, {1282, "Q[var]"}, {1283, "S[VA]"},
      }},
     // The largest values the windows hold and the first they do not, on the
     // graphic display of an analyser with the temperature input (VT 20000:
@@ -158,10 +210,22 @@
          {110, {"840", "0", "0", ""}},
      },
      {
-         {1021, "99998"},   {1022, "100000"},   {1023, "0"},         {1024, "10239"}, {1025, "10240"},
-         {1026, "0"},       {1213, "1000.0"},   {1214, "1000.0"},    {1215, "-1000.0"},
-         {1038, "840.0"},   {1049, "93.0"},     {1048, "100.0"},
-         {1159, "U L-N[kV]"}, {1161, "I[A]"}, {1281, "P[MW]"},
+         {1021, "99998"},   {1022, "100000"},   {1023, "0"},
+         // Code 100 is 10 V, 200 kV behind the transformer.
+         {1033, "200"},     {1034, "--"},       {1035, "0"},
+         {1024, "10239"},   {1025, "10240"},    {1026, "0"},
+         {1027, "0.00"},    {1028, "0.00"},     {1029, "0.00"},
+         {1225, "0.00"},    {1226, "0.00"},     {1227, "0.00"},
+         {1213, "1000.0"},  {1214, "1000.0"},   {1215, "-1000.0"},
+         {1217, "0.0"},     {1218, "0.0"},      {1219, "0.0"},
+         {1221, "0.0"},     {1222, "0.0"},      {1223, "0.0"},
+         // The active powers sum to code 15999984, 999.999 MW; with no
+         // reactive power the total apparent power is the same.
+         {1216, "1000.0"},  {1220, "0.0"},      {1224, "1000.0"},    {1228, "1.00"},
+         {1038, "840.0"},   {1039, "0.0"},      {1040, "0.0"},
+         {1041, "0.0"},     {1042, "0.0"},      {1043, "0.0"},
+         {1049, "93.0"},    {1048, "100.0"},
+         {1159, "U L-N[kV]"}, {1160, "U L-L[kV]"}, {1161, "I[A]"}, {1281, "P[MW]"}, {1282, "Q[Mvar]"}, {1283, "S[MVA]"},
      }},
 };
 
@@ -220,6 +284,21 @@
     }
 };
 
+// A field a row leaves out is not read while that row is served, and may
+// still show the row before: each row names each field, once, and no other.
+TEST(VKDisplayTableRows, NameEveryValuesPaneField)
+{
+    for (const Served& row : kServed) {
+        SCOPED_TRACE(row.name);
+        std::map<int, int> named;
+        for (const auto& field : row.dialog)
+            ++named[field.first];
+        for (int id : kPaneFields)
+            EXPECT_EQ(named[id], 1) << "field " << id;
+        EXPECT_EQ(row.dialog.size(), std::size(kPaneFields));
+    }
+}
+
 TEST_F(VKDisplayTable, PanelAndValuesShowWhatTheAnalyserServes)
 {
     Start();
